The names fuzz target calls `Numbered` on each input but discards the result, so only a crash would be noticed. `ClashName`, which picks the free numbered form when a name is taken, is not called there. Please make the target check what the two functions promise for names the phone accepts: usable, distinct numbered forms, and the first free one chosen on a clash. The numbered form of a name made by `localName` should also stay visible to the scan and acceptable to `CleanRel`. Very long names must not cause false alarms about length.

The entry point ends with `(void)cvn::protocol::Numbered(s, 2);`. That call exercises the code, so a crash or a sanitizer failure would surface, but the returned string is never looked at. If `Numbered` lost the number, returned the input unchanged or produced something `ValidName` refuses, the target would still return 0. The other calls next to it, such as `checkLocalName(s)` and `checkBadName(s)`, go to check functions, so the numbered names are the odd ones out.

The declarations say what to expect. `Numbered` gives "photo.jpg", "photo (2).jpg", "photo (3).jpg" and so on, and `ClashName` returns the first numbered form that its `taken` callback reports as free. I want the target to hold both functions to those statements and to no more than that. In particular, I do not pin where the number goes for names with a leading dot or several dots, because the declaration does not settle those cases.

Length needs care. `ValidName` allows at most 255 bytes, and " (2)" takes four. I do not know from the declaration whether a name near the limit is shortened or simply grows past it, so demanding a valid result there would be a guess. A small helper, `hasRoom`, therefore asks whether the name plus four bytes still fits in 255. A 251-byte name has room and a 252-byte name does not. For a valid name without room I still require that the result stays one element inside its folder, since neither shortening nor growing should introduce a separator.

`checkNumbered` computes the second and third forms before it tests `ValidName(s)`, so arbitrary bytes still reach `Numbered` as they do today. For valid names it runs `mustStayInside` on both forms. With room, it also requires that " (2)" and " (3)" appear, that the name and its two forms all differ, and that both forms pass `ValidName`. Searching for the number, and not comparing with a form rebuilt in the target, avoids copying the extension rule into the fuzzer, where a second version could drift.

`checkClashName` uses two callbacks. The first reports only `s` as taken, so the answer must be the second form. The second reports `s` and the second form as taken, so the answer must be the third. I leave out the case where nothing is taken, because "first numbered form" can be read as starting at the plain name or at 2, and both readings agree once `s` itself is taken. The same room condition applies, so that the forms compared are distinct.

Take the input "photo.jpg", which is nine bytes. At present `Numbered` produces "photo (2).jpg" and the target ignores it; if it produced "photo.jpg" again, nothing would complain. With the new checks, the second form must contain " (2)" and differ from the input, and `ClashName` must return "photo (2).jpg" when only "photo.jpg" is taken and "photo (3).jpg" when both are. A repeated "photo.jpg" now stops at `Broken`.

`checkLocalName` needs an addition too. It already requires that a local name is not hidden and that `CleanRel` accepts it, but when a folder holds that name, the system creates a numbered form instead. `freeName` is documented with the same pattern and probably relies on `Numbered`, though that still has to be checked. For a local name with room, I therefore ask the same two questions of its second form, and also that it does not end in a dot or a space. This applies whether or not the original input was a valid phone name.

The opening comment lists the functions under test, so it has to include `Numbered` and `ClashName`. No new header is needed, because both are declared in `protocol/names.h`, which also supplies `ValidName`. Before relying on the target, I would run it over short names, names with no extension, names starting with a dot, and valid names of 251, 252 and 255 bytes, since those lengths sit on either side of the `hasRoom` bound or at the limit itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Names and relative paths from the phone and the user: CleanRel, localName,
-// badName and ValidName, with the properties every caller relies on.
+// badName, ValidName, Numbered and ClashName, with the properties every caller
+// relies on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,40 @@
   if (!cvn::protocol::ValidName(s)) return;
   mustStayInside(s, "ValidName");
   if (s.size() > 255 || hasControl(s) || !cvn::ValidUTF8(s)) Broken("ValidName passed a bad name");
+}
+
+// Whether a number like " (2)" still fits: a file name may have 255 bytes.
+bool hasRoom(const std::string& name) {
+  return name.size() + std::string(" (2)").size() <= 255;
+}
+
+void checkNumbered(const std::string& s) {
+  // Any text may be numbered; the properties are those of a valid name.
+  const std::string second = cvn::protocol::Numbered(s, 2);
+  const std::string third = cvn::protocol::Numbered(s, 3);
+  if (!cvn::protocol::ValidName(s)) return;
+  mustStayInside(second, "Numbered");
+  mustStayInside(third, "Numbered");
+  if (!hasRoom(s)) return;
+  if (second.find(" (2)") == std::string::npos || third.find(" (3)") == std::string::npos)
+    Broken("Numbered left out the number");
+  if (second == s || third == s || second == third) Broken("Numbered gave one form twice");
+  if (!cvn::protocol::ValidName(second) || !cvn::protocol::ValidName(third))
+    Broken("Numbered of a valid name is not valid");
+}
+
+// With the name itself taken the second form is the first free one; with the
+// second taken as well it is the third.
+void checkClashName(const std::string& s) {
+  if (!cvn::protocol::ValidName(s) || !hasRoom(s)) return;
+  const std::string second = cvn::protocol::Numbered(s, 2);
+  const std::string third = cvn::protocol::Numbered(s, 3);
+  auto nameTaken = [&](const std::string& name) { return name == s; };
+  if (cvn::protocol::ClashName(s, nameTaken) != second)
+    Broken("ClashName did not give the second form");
+  auto bothTaken = [&](const std::string& name) { return name == s || name == second; };
+  if (cvn::protocol::ClashName(s, bothTaken) != third)
+    Broken("ClashName did not give the third form");
 }
 
 void checkCleanRel(const std::string& s) {
@@ -74,6 +109,16 @@
   if (cvn::folder::detail::ignored(local) || cvn::folder::detail::isMeta(local))
     Broken("localName made a hidden name");
   if (!cvn::folder::CleanRel(local)) Broken("localName made a name CleanRel refuses");
+  // The same holds for the numbered form, used when the folder has the name.
+  if (hasRoom(local)) {
+    const std::string numbered = cvn::protocol::Numbered(local, 2);
+    if (cvn::folder::detail::ignored(numbered) || cvn::folder::detail::isMeta(numbered))
+      Broken("numbering a localName made a hidden name");
+    if (!cvn::folder::CleanRel(numbered))
+      Broken("numbering a localName made a name CleanRel refuses");
+    if (numbered.ends_with(".") || numbered.ends_with(" "))
+      Broken("a numbered localName ends in a dot or a space");
+  }
   // A valid phone name stays valid for the phone.
   if (cvn::protocol::ValidName(s) && !cvn::protocol::ValidName(local)) {
     Broken("localName of a valid name is not valid");
@@ -98,6 +143,7 @@
   checkCleanRel(s);
   checkLocalName(s);
   checkBadName(s);
-  (void)cvn::protocol::Numbered(s, 2);
+  checkNumbered(s);
+  checkClashName(s);
   return 0;
 }
